With the stage dumps switched on, a failed attempt to lay the tangent runs is hard to diagnose. The marker `minlen_fail.bnd` is always empty: it looks the same for a run that is too short and for a line that meets no usable limit, and it does not say which end failed. A failed line walk or a sample that cannot be added leaves no marker at all. In these cases the marker should gain a line of text naming the run, its end parameter, value and direction, and the reason with the deciding figure. Return codes and fitted values must stay as they are.

The marker exists to tell a debugging user why the runs failed, but `markRunFailure` only opens `minlen_fail.bnd` in append mode and closes it again. The file proves that something went wrong and says nothing else. Its name suggests a minimum length, yet `insertEndStep` also calls it when `limitIntersection` returns false, which has little to do with the length of a laid run.

Two kinds of failure do not even reach it. In `tangentRuns`, a false result from `walkFromEnd` goes straight to `return 0`, for the start and for the end alike. A failed `insertSample`, in `insertEndStep` or in `settleRunEnd`, just returns false. A user who has the dumps on then gets a failed fit and no marker, and may look for the cause in the wrong stage.

The information is lost where the decision is made. `limitIntersection` has five separate reasons to give up, and each of them computes a figure that would explain the decision: the moved limit `atEnd`, the interval `dt`, the crossing term `q`, the distance `along` and the `fraction` of the interval. They all collapse into one boolean. The two length checks likewise compute a run length and throw it away.

I want a small `RunFault` that carries a reason and one figure, with the reason text worded so that it ends in the name of that figure. The function that detects the fault fills it in, and `tangentRuns` writes it out. An enum with a separate table of texts would also work, but the texts are needed only for this file, and keeping each one beside its condition makes it easier to keep the two in agreement.

The bool results can stay. `limitIntersection` and `insertEndStep` take a `RunFault&`, while `settleRunEnd` and the two placement functions already receive the `RunState`, so a `fault` member there needs no extra parameter. The calls to `settleRunEnd` therefore do not change. The member starts with a null reason, and each path that returns false from placement must set it before the marker is printed, because passing a null string to `%s` is undefined.

Writing the marker in one place also simplifies the `dumps` flag. `insertEndStep` and `placeStartRun` use it only to decide whether to mark, so they can lose it. `placeEndRun` still needs it, because a short end run also dumps the values to `pout_inters3.bnd`, and that dump should keep happening before the marker is written. A local `fail` lambda in `tangentRuns` checks the flag, writes the line and returns 0, so the failure result remains the same with the dumps on or off.

The end sample's index needs care. `finish.at` is set before the end run is laid, and `placeEndRun` may insert a sample in front of the end and then reject the run as too short. Reading `w.param[finish.at]` at that point would give the inserted sample. `e` is a reference that grows together with `st.e`, so the lambda uses `e` for the end and `s` for the start, and the value and the direction come straight from the arguments.

A failed walk needs its own explanation, since `walkFromEnd` hands back only false. `corridorTangentLine` is documented to return -1 when the value lies outside its limits, when the direction is too short, or when the far sample lies behind the direction's sense. I can tell the first case apart by comparing the value with `lower` and `upper` at the end sample. Otherwise the text says that the line could not be walked inwards and prints the direction's parameter component, which is probably positive at the end when the sense is wrong.

As an example, take a start value of 5 at parameter 0, the direction (0.6, 0.8), an upper limit of 6 at the first two samples, a margin `d` of 0.25 and the next sample at parameter 1. If the run has to use the limit intersection on side 1, `atEnd` is 5.75, `q` is -0.8 and `along` is 0.9375. That is below `kMinHitDistance`, which is 0.99, so the run is refused.

Today this case leaves an empty `minlen_fail.bnd`. With the new code the file gains "start run at parameter 0, value 5, direction (0.6, 0.8): the line meets the moved limit too close to or behind the end value, distance 0.9375". The phrase about lying behind is deliberate: `along` can be negative when the line heads away from the limit, and the same comparison rejects that too.

For the walk, take an end value of 5 where the upper limit at the end sample is 4.5, with a direction that is walked. The present code returns 0 and writes nothing. The new code still returns 0, but the marker now says that the end value lies outside its limits by 0.5. This is the case where the text helps most, because the wrong input is named directly.

The comparisons themselves must not move. Several are written in negated form, such as `!(std::fabs(q) >= kMinCrossing)`, so that a NaN also counts as a failure, and I keep them exactly like that. The length test stays a strict comparison with `kMinRunLength`; the only difference is that the length is held in a variable first. Fitted values and result codes are therefore unaffected.

What does change for someone using the dumps is that the marker is no longer empty and that it also appears after a failed walk or a failed insertion. I keep the file name, because whatever clears old dumps probably relies on it, and I keep append mode, so several failed attempts leave one line each. Anything that expects the file to have zero length would need checking, though an existence test keeps working. I print the figures with ten significant digits so that a length just under 0.35 is not rounded up to 0.35, which would make the message look wrong.

A test should turn `stageDumps` on, make sure the dump directory exists, and run the two examples, checking the result 0 and the reason in the marker. A third case should let the end run insert a sample and then be too short, and check that the printed parameter is the end's own and not that of the inserted sample. The same inputs with the switch off should give the same results and leave the marker untouched.

@@ -80,10 +80,34 @@
   fitterDumpHook(file.c_str(), w.param.get(), values, w.count, 0.0, kFreeFormDumpLayer, kFreeFormDumpColour);
 }
 
-// The empty marker file that tells a debugging user why the runs failed.
-void markRunFailure() {
+// Why a run could not be laid: the reason, worded to end in the name of the figure that decided it, and
+// that figure.
+struct RunFault {
+  const char* reason;
+  double figure;
+};
+
+// The reasons that more than one place gives.
+constexpr const char* kNoSample = "no sample could be added at parameter";
+constexpr const char* kShortRun = "the run is too short, length";
+
+// Adds a line to the marker file that tells a debugging user why the runs failed: which run (the slot
+// `end`), the parameter of its end sample `at`, the end value and direction, and the fault.
+void markRunFailure(const FreeLineCorridor& w, int end, std::int32_t at, double y, const double* dir,
+                    const RunFault& fault) {
   const std::string file = std::string(kFreeFormDumpDir) + "/minlen_fail.bnd";
-  if (std::FILE* f = std::fopen(file.c_str(), "a+")) std::fclose(f);
+  std::FILE* f = std::fopen(file.c_str(), "a+");
+  if (!f) return;
+  std::fprintf(f, "%s run at parameter %.10g, value %.10g, direction (%.10g, %.10g): %s %.10g\n",
+               end == kStart ? "start" : "end", w.param[at], y, dir[0], dir[1], fault.reason, fault.figure);
+  std::fclose(f);
+}
+
+// The fault of a line walk that failed at the end sample `at`.
+RunFault walkFault(const FreeLineCorridor& w, std::int32_t at, double y, const double* dir) {
+  const double outside = std::max(w.lower[at] - y, y - w.upper[at]);
+  if (outside > 0.0) return {"the end value lies outside its limits by", outside};
+  return {"the line could not be walked inwards, parameter component of its direction", dir[0]};
 }
 
 bool insertSample(FreeLineCorridor& w, double t, double v) { return freeLineCorridorInsert(&w, t, v) == 1; }
@@ -149,24 +173,40 @@
 
 // Where the line from the end value along the direction meets the limit of `side` (0 lower, 1 upper)
 // moved inwards by d, within the first interval inwards from the end; the limit at the end sample is held
-// within kMaxChange of the end value. False when the end value does not lie strictly inside that limit,
-// the line runs nearly parallel to it, meets it too close, or beyond the interval.
+// within kMaxChange of the end value. False, with the reason in `fault`, when the end value does not lie
+// strictly inside that limit, the first interval has no extent, or the line runs nearly parallel to the
+// limit, meets it too close, or beyond the interval.
 bool limitIntersection(const FreeLineCorridor& w, const RunEnd& end, std::int32_t side, double d, double& px,
-                       double& py) {
+                       double& py, RunFault& fault) {
   const std::int32_t j = end.at, o = j + end.inward;
   auto offset = [&](std::int32_t i) { return side == 0 ? w.lower[i] + d : w.upper[i] - d; };
   double atEnd = offset(j);
   if (std::fabs(atEnd - end.y) > kMaxChange) atEnd = side == 0 ? end.y - kMaxChange : end.y + kMaxChange;
-  if (side == 0 ? !(end.y > atEnd) : !(end.y < atEnd)) return false;
+  if (side == 0 ? !(end.y > atEnd) : !(end.y < atEnd)) {
+    fault = {"the end value is not strictly inside the moved limit, which lies at", atEnd};
+    return false;
+  }
   const double dt = w.param[o] - w.param[j];
-  if (dt == 0.0) return false;
+  if (dt == 0.0) {
+    fault = {"the first interval inwards has no extent, both samples at parameter", w.param[j]};
+    return false;
+  }
   const double dp = end.dir[0], dv = end.dir[1];
   const double q = (offset(o) - atEnd) * dp / dt - dv;
-  if (!(std::fabs(q) >= kMinCrossing)) return false;
+  if (!(std::fabs(q) >= kMinCrossing)) {
+    fault = {"the line runs nearly parallel to the moved limit, crossing term", q};
+    return false;
+  }
   const double along = (end.y - atEnd) / q;
-  if (!(along >= kMinHitDistance)) return false;
+  if (!(along >= kMinHitDistance)) {
+    fault = {"the line meets the moved limit too close to or behind the end value, distance", along};
+    return false;
+  }
   const double fraction = along * dp / dt;
-  if (!(fraction >= 0.0 && fraction <= 1.0)) return false;
+  if (!(fraction >= 0.0 && fraction <= 1.0)) {
+    fault = {"the line meets the moved limit outside the first interval inwards, at its fraction", fraction};
+    return false;
+  }
   px = w.param[j] + along * dp;
   py = end.y + along * dv;
   return true;
@@ -320,21 +360,24 @@
   std::int32_t i0, i1;   // the interval's first and last sample
   double yFirst, yLast;  // the values there
   bool changed;
+  RunFault fault{nullptr, 0.0};  // why a run could not be laid, set where the placement fails
 };
 
 // The sample a run that cannot leave its end starts with: a near-vertical step when the direction's
-// parameter share (as the end reads it) is small, else where the line meets the limit of `side`. False
-// when the line meets no limit or memory runs out.
-bool insertEndStep(FreeLineCorridor& w, const RunEnd& end, double share, std::int32_t side, double d, bool dumps) {
+// parameter share (as the end reads it) is small, else where the line meets the limit of `side`. False,
+// with the reason in `fault`, when the line meets no limit or memory runs out.
+bool insertEndStep(FreeLineCorridor& w, const RunEnd& end, double share, std::int32_t side, double d,
+                   RunFault& fault) {
   double dp = 0.0, v = 0.0;
   if (share <= kSteppedParam) {
     steepStep(w, end, d, dp, v);
     dp += w.param[end.at];
-  } else if (!limitIntersection(w, end, side, d, dp, v)) {
-    if (dumps) markRunFailure();
-    return false;
-  }
-  return insertSample(w, dp, v);
+  } else if (!limitIntersection(w, end, side, d, dp, v, fault)) {
+    return false;
+  }
+  if (insertSample(w, dp, v)) return true;
+  fault = {kNoSample, dp};
+  return false;
 }
 
 // A shaped run's end: on sample k (result 2) that sample takes the run's value; between samples it gets a
@@ -351,7 +394,10 @@
   const std::int32_t beyond = k + end.inward;
   if (beyond < st.s || beyond > st.e || onSample(w, beyond, ep) || !runEndNeedsSample(w, k, beyond, ep, ev, run.dv))
     return true;
-  if (!insertSample(w, ep, ev)) return false;
+  if (!insertSample(w, ep, ev)) {
+    st.fault = {kNoSample, ep};
+    return false;
+  }
   ++st.e;
   st.changed = true;
   inserted = true;
@@ -372,12 +418,13 @@
     windows.lower[slot] = end.y - kWindowNudge;
 }
 
-// The start run from sample s to the interval's first sample. False when it cannot be laid.
-bool placeStartRun(FreeLineCorridor& w, const RunEnd& start, const EndWalk& walk, double factor, double d, bool dumps,
+// The start run from sample s to the interval's first sample. False, with the reason in st.fault, when it
+// cannot be laid.
+bool placeStartRun(FreeLineCorridor& w, const RunEnd& start, const EndWalk& walk, double factor, double d,
                    FreeFormLevelWindows& windows, RunState& st) {
   const std::int32_t s = st.s;
   if (st.i0 == s) {
-    if (!insertEndStep(w, start, start.dir[0], walk.side, d, dumps)) return false;
+    if (!insertEndStep(w, start, start.dir[0], walk.side, d, st.fault)) return false;
     ++st.e;
     st.i0 = s + 1;
     ++st.i1;
@@ -397,19 +444,21 @@
     nudgeWindow(windows, kStart, start, st.yFirst);
     w.value[st.i0] = st.yFirst;
   }
-  if (runLength(w, s, st.i0) < kMinRunLength) {
-    if (dumps) markRunFailure();
+  const double length = runLength(w, s, st.i0);
+  if (length < kMinRunLength) {
+    st.fault = {kShortRun, length};
     return false;
   }
   return true;
 }
 
-// The end run from sample e back to the interval's last sample. False when it cannot be laid.
+// The end run from sample e back to the interval's last sample. False, with the reason in st.fault, when it
+// cannot be laid.
 bool placeEndRun(FreeLineCorridor& w, const RunEnd& finish, const EndWalk& walk, double factor, double d, bool dumps,
                  FreeFormLevelWindows& windows, RunState& st) {
   const double share = std::fabs(finish.dir[0]);
   if (st.i1 == st.e) {
-    if (!insertEndStep(w, finish, share, walk.side, d, dumps)) return false;
+    if (!insertEndStep(w, finish, share, walk.side, d, st.fault)) return false;
     ++st.e;
     st.i1 = st.e - 1;
     // The step reads both run values back from the corridor, the intersection only the end's.
@@ -430,11 +479,10 @@
     nudgeWindow(windows, kEnd, finish, st.yLast);
     w.value[st.i1] = st.yLast;
   }
-  if (runLength(w, st.i1, st.e) < kMinRunLength) {
-    if (dumps) {
-      dumpValues(w, w.value.get(), "pout_inters3.bnd");
-      markRunFailure();
-    }
+  const double length = runLength(w, st.i1, st.e);
+  if (length < kMinRunLength) {
+    if (dumps) dumpValues(w, w.value.get(), "pout_inters3.bnd");
+    st.fault = {kShortRun, length};
     return false;
   }
   return true;
@@ -459,13 +507,24 @@
   // direction's parameter share signed, the end its size.
   EndWalk startWalk{s, sdir && sdir[1] > 0.0 ? 1 : 0, false, false};
   EndWalk endWalk{e, edir && edir[1] > 0.0 ? 1 : 0, false, false};
-  if (sdir && !walkFromEnd(w, w.value.get(), s, s, e, ys, sdir, sdir[0], d, startWalk)) return 0;
+  // The failure result, marked for a debugging user. e is read here and not from the run's end: it has
+  // moved with every sample inserted before it.
+  auto fail = [&](int end, const RunFault& fault) -> std::int16_t {
+    if (dumps) {
+      const bool atStart = end == kStart;
+      markRunFailure(w, end, atStart ? s : e, atStart ? ys : ye, atStart ? sdir : edir, fault);
+    }
+    return 0;
+  };
+  if (sdir && !walkFromEnd(w, w.value.get(), s, s, e, ys, sdir, sdir[0], d, startWalk))
+    return fail(kStart, walkFault(w, s, ys, sdir));
   if (startWalk.stayed) {
     w.value[e] = ye;
     startFactor = 0.5;
   }
   if (dumps) dumpValues(w, w.value.get(), "pout_inters1.bnd");
-  if (edir && !walkFromEnd(w, work.data(), s, e, s, ye, edir, std::fabs(edir[0]), d, endWalk)) return 0;
+  if (edir && !walkFromEnd(w, work.data(), s, e, s, ye, edir, std::fabs(edir[0]), d, endWalk))
+    return fail(kEnd, walkFault(w, e, ye, edir));
   if (endWalk.stayed) {
     w.value[s] = ys;
     startFactor = 0.5;
@@ -495,7 +554,7 @@
     w.value[s] = ys;
   } else {
     const RunEnd start{s, 1, ys, sdir, runTarget(windows, kStart, startClosed, sdir)};
-    if (!placeStartRun(w, start, startWalk, startFactor, d, dumps, windows, st)) return 0;
+    if (!placeStartRun(w, start, startWalk, startFactor, d, windows, st)) return fail(kStart, st.fault);
   }
   if (!edir) {
     st.i1 = e;
@@ -503,7 +562,7 @@
     w.value[e] = ye;
   } else {
     const RunEnd finish{e, -1, ye, edir, runTarget(windows, kEnd, endClosed, edir)};
-    if (!placeEndRun(w, finish, endWalk, endFactor, d, dumps, windows, st)) return 0;
+    if (!placeEndRun(w, finish, endWalk, endFactor, d, dumps, windows, st)) return fail(kEnd, st.fault);
   }
   if (dumps) dumpValues(w, w.value.get(), "pout_inters3.bnd");
 
